The tests for IsUsableFileName check its rules with a few samples. Of the control characters they try NUL, tab, newline and DEL. Of the reserved Windows device names they try only some, and PRN is not among them. A mistake in one untested entry would go unnoticed, and a user could then give a copy a name that Windows cannot create. Please cover every ASCII control character, every reserved device name and the Windows-only punctuation wherever it stands in a name, together with close names that must stay allowed. A failure should show unprintable characters legibly.

IsUsableFileName takes a name and a flag that selects the Windows rules, and the present tests feed it hand-picked names. The comments beside them state the rules in general terms: control characters are refused on both platforms, and reserved device names are refused on Windows in any case, alone or before an extension. The samples cover only part of what those sentences promise.

The control characters show this first. RefusedEverywhere has one name with NUL, one with a tab, one with a newline and one with DEL. ASCII has 33 control characters, namely codes 0 to 0x1F and 0x7F, so 29 of them have no check. An implementation that compared against a short list instead of a range would satisfy the present test and still accept an escape character.

The device names have the same weakness. WindowsRules tries CON, NUL, AUX, COM1, LPT9, COM with superscript one, LPT with superscript three, CONIN$ and CONOUT$. Those are nine devices out of thirty, counting COM and LPT with the digits 1 to 9 and with the three superscript digits. PRN is missing altogether, and so are the ports from COM2 to COM9, LPT1 to LPT8, and superscript two for either port. These names probably sit in a table or behind a digit comparison in the function, and a slip in one entry is exactly what a sample misses.

Both sets are small and finite, so I prefer to enumerate them rather than add a few more samples. Adding PRN alone would close the most obvious hole but leave the next reader wondering which of the others were left out on purpose. A ReservedDevices helper that builds the thirty names states the set once, and the loop over it then applies the same spellings to each device. I build the ports from the two prefixes because twenty-four written-out literals would be harder to check by eye than two short loops.

For each device I want the upper-case and the lower-case name alone, the upper-case name before ".txt", and the lower-case name with a space before ".txt". The existing samples already establish each of these forms for some device, except the upper-case name before an extension, which the comment above them covers with "in any case", so the expectations follow from rules that the tests state today. Lowering has to touch only the letters A to Z. A superscript digit is two bytes in UTF-8, and a locale-dependent conversion of single bytes has no business there.

Take PRN as an example. At present no check passes it to the function, so a version that forgot it would keep the tests green. With the loop, "PRN", "prn", "PRN.txt" and "prn .txt" must each give false when the flag is true and true when the flag is false. The second half matters because these names are ordinary file names on other systems, and a Windows rule that leaked into the general ones should fail too.

Refusing too much is as wrong as refusing too little, so every device also needs neighbours that stay usable. For PRN those are "xPRN", "PRNx" and "x.PRN", where the device name is only part of the stem or is the extension. The hand-written list of accepted names is still the right place for irregular cases, and it gains COM10 and LPT0 as numbers outside the range, COM and LPT without a number, CONIN and CONOUT without their dollar sign, PRN1, and COM followed by superscript four. The comment above that list has to describe the wider set.

For control characters the loop puts each one between "a" and "b". With the character in the middle, no rule about the first or last character of a name can produce the refusal by accident. The loop runs under both settings of the flag, which gives 66 refusals. Space and tilde are the printable characters next to the two ends of the control ranges, so "a b" and "a~b" must be accepted; otherwise a comparison that is off by one at 0x20 or 0x7F could pass.

The Windows punctuation needs something slightly different, because every one of the seven characters already appears in a sample. The samples place the colon, asterisk, question mark, bar and double quote only in the middle, and "<a>" holds both angle brackets at once, so it stays refused even if one bracket is forgotten. Trying each character alone, first, in the middle and last separates the brackets and pins that position does not matter. I also add "name.." and "name. " next to the existing trailing samples, since a check that strips a single character would treat them differently.

These tests will produce names that do not print well. The refusal check in RefusedEverywhere streams the name directly, so a failure for a control character sends the raw byte to the terminal. For a name with code 0x1B between the two letters, the report would contain a real escape byte. With Tested, which uses googletest's own PrintToString, the same failure shows \x1B as text, followed by the windows flag in the wording used today. The accepted names in that test are all readable, so their message can stay as it is.

I considered driving these names through the creation tab instead of calling the function directly. That would exercise the whole form for every name and make a failure harder to place, and I would first have to check how the tab combines this function with its own refusals. The function takes the platform rules as a parameter, so both sets of rules can be tested on any build machine, which a test through the form probably could not do.

The expectations all restate rules already written beside the existing samples, so I expect the function to satisfy them as it stands. That still has to be confirmed by running them, since I am reasoning from the tests and not from its body. If one of the thirty devices does turn out to be accepted, the escaped name in the message identifies the entry at once. No existing check is dropped or loosened, and the opening comment should mention the two complete sweeps so that a reader knows the coverage is deliberate.

@@ -4,7 +4,8 @@
  * Activation and the browse dialog load the icon, and the preview browser stays inert until the
  * window closes. Entering the creation tab validates the application name before building the
  * program and system file lists. Free functions are tested directly: IsUsableFileName with its
- * general and Windows-only rules, and OrderMailAddress and PaymentAddress, whose results the order
+ * general and Windows-only rules, swept over every ASCII control character and every reserved
+ * device name, and OrderMailAddress and PaymentAddress, whose results the order
  * buttons pass to the shell.
  */
 #include <algorithm>
@@ -26,6 +27,23 @@
 const std::string kProgramFiles = "Program Files (Default install : /opt/";
 const std::string kProgrammes = "Fichiers programmes (installation conseillée dans /opt/";
 #endif
+
+// Every device name that Windows reserves, in upper case: the six fixed names, then COM and LPT
+// with each digit from 1 to 9 and with the three superscript digits.
+std::vector<std::string> ReservedDevices() {
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const std::string port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) names.push_back(port + digit);
+        for (const std::string superscript : {"\u00B9", "\u00B2", "\u00B3"})
+            names.push_back(port + superscript);
+    }
+    return names;
+}
+
+// A tested name for a failure message, its unprintable bytes escaped, with the rules applied.
+std::string Tested(const std::string& name, bool windows) {
+    return ::testing::PrintToString(name) + " windows=" + (windows ? "true" : "false");
+}
 
 // ---------------------------------------------------------------- load
 
@@ -340,6 +358,20 @@
 
 // ---------------------------------------------------------------- names of generated files
 
+TEST(IsUsableFileName, EveryAsciiControlCharacterIsRefused) {
+    for (const bool windows : {false, true}) {
+        // The character stands between two letters, so no rule about the ends of a name decides.
+        for (int code = 0; code <= 0x7F; ++code) {
+            if (code >= 0x20 && code != 0x7F) continue;
+            const std::string name = std::string("a") + static_cast<char>(code) + "b";
+            EXPECT_FALSE(IsUsableFileName(name, windows)) << Tested(name, windows);
+        }
+        // Space and tilde are the printable neighbours of the control characters.
+        for (const std::string name : {"a b", "a~b"})
+            EXPECT_TRUE(IsUsableFileName(name, windows)) << Tested(name, windows);
+    }
+}
+
 TEST(IsUsableFileName, RefusedEverywhere) {
     for (const bool windows : {false, true}) {
         // These names are refused on both platforms: empty and dot-only names, either slash, NUL
@@ -347,11 +379,37 @@
         for (const std::string& name : std::vector<std::string>{
                  "", ".", "..", "a/b", "a\\b", "../x", std::string("a\0b", 3), "tab\there",
                  "line\nbreak", "del\x7f", "a\xFF", "a\xED\xA0\x80"})
-            EXPECT_FALSE(IsUsableFileName(name, windows)) << name << " windows=" << windows;
+            EXPECT_FALSE(IsUsableFileName(name, windows)) << Tested(name, windows);
         // Leading spaces, inner dots, non-ASCII letters and names that merely start with two dots
         // are accepted.
         for (const std::string name : {"MyTavorin", " Tavorin", "a.b", "Café", "..a"})
             EXPECT_TRUE(IsUsableFileName(name, windows)) << name << " windows=" << windows;
+    }
+}
+
+TEST(IsUsableFileName, EveryReservedDeviceIsRefusedOnWindowsOnly) {
+    for (const std::string& device : ReservedDevices()) {
+        // Only the letters change case; the bytes of a superscript digit stay as they are.
+        std::string lower = device;
+        for (char& letter : lower)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        for (const std::string& name : {device, lower, device + ".txt", lower + " .txt"}) {
+            EXPECT_FALSE(IsUsableFileName(name, true)) << Tested(name, true);
+            EXPECT_TRUE(IsUsableFileName(name, false)) << Tested(name, false);
+        }
+        // As a part of the stem or as the extension, the same letters are harmless.
+        for (const std::string& name : {"x" + device, device + "x", "x." + device})
+            EXPECT_TRUE(IsUsableFileName(name, true)) << Tested(name, true);
+    }
+}
+
+TEST(IsUsableFileName, WindowsPunctuationIsRefusedAtEveryPosition) {
+    for (const char character : std::string(":*?|\"<>")) {
+        const std::string mark(1, character);
+        for (const std::string& name : {mark, mark + "Shop", "Sh" + mark + "op", "Shop" + mark}) {
+            EXPECT_FALSE(IsUsableFileName(name, true)) << Tested(name, true);
+            EXPECT_TRUE(IsUsableFileName(name, false)) << Tested(name, false);
+        }
     }
 }
 
@@ -361,12 +419,15 @@
     // refuses trailing dots or spaces and the characters : * ? | " < >.
     for (const std::string name : {"CON", "con", "Nul", "aux.txt", "con .txt", "COM1", "lpt9.exe",
                                    "COM\u00B9", "lpt\u00B3.txt", "CONIN$", "conout$.log", "name.",
-                                   "name ", "a:b", "a*b", "a?b", "a|b", "a\"b", "<a>"}) {
+                                   "name ", "name..", "name. ", "a:b", "a*b", "a?b", "a|b",
+                                   "a\"b", "<a>"}) {
         EXPECT_FALSE(IsUsableFileName(name, true)) << name;
         EXPECT_TRUE(IsUsableFileName(name, false)) << name;
     }
-    // Only exact reserved stems are refused, so COM0, LPT10 and longer or prefixed words pass.
-    for (const std::string name : {"COM0", "LPT10", "console", "CONS.txt", "xcon"})
+    // Only exact reserved stems are refused. Port numbers outside 1 to 9, the superscript four,
+    // names cut short and longer or prefixed words all pass.
+    for (const std::string name : {"COM0", "LPT0", "COM10", "LPT10", "COM\u2074", "COM", "LPT",
+                                   "CONIN", "CONOUT", "PRN1", "console", "CONS.txt", "xcon"})
         EXPECT_TRUE(IsUsableFileName(name, true)) << name;
 }
 
